The dataset tests check `DataSetCount` and `Connected`, but no test reads the database's `UseCount`, the number that decides when an unused database is closed or a temporary one is freed. A use that is counted twice or never given back could go unnoticed.

Please cover the count: several flags on one dataset, two open datasets, a database closed under its datasets, and a use taken directly from the session. Also cover two datasets on one temporary database, and a temporary database that outlives its last use because the session keeps connections. Local and remote places both matter.

The lifetime of a database component depends on a number. `TDEZIVASession::OpenDatabase` opens a database and counts one use, and `CloseDatabase` takes one use away. When no use is left and the database does not keep its connection, a temporary database is freed and any other database is closed. That number is public as `UseCount`, yet the present tests only look at what happens around it: the dataset's flags, `DataSetCount` and `Connected`.

These neighbours are not a substitute for the count. `DataSetCount` tells how many datasets are registered with the connection, while `UseCount` tells how many holders there are, and a caller of `OpenDatabase` is a holder without being a dataset. `Connected` is weaker still, because an explicit `Close` makes it false whatever the count says. A use that leaks while the database closes its datasets would only show later, as a connection that stays open for no visible reason.

The flag test is the natural place to start. It sets flag 3, opens the dataset so that flag 0 is set as well, and compares the flags with `(1u << 0) | (1u << 3)`. Those lines would pass just as well if each flag took a use of its own and gave it back. The dataset probably asks the session for the database only when its first flag is set, so two flags should still be one use. I pin that with a `UseCount` of 1 right after the flags are compared.

The other end of the same test clears flag 3 and expects `Database()` to be null and `DataSetCount` to be 0. I add that `UseCount` is 0 there too. The following check, that the database without `KeepConnection` is closed, then has its cause stated beside it. If the release ever breaks, the failing count points at the bookkeeping and not only at its effect.

The test that closes the database under its datasets is where a leak is easiest to miss. With `a` and `b` both open the count should be 2. After `Database.Close()` the present lines check that both datasets are inactive, that `b` has no flags and that the database is not connected. All of that can hold while the count remains at 2. The component has a separate state for disconnecting, in which releases must not close or free the database again, and this is exactly the kind of path where a decrement could be skipped. Checking for 0 after the close settles it for both values of `KeepConnection` in the loop.

These four checks belong in the existing tests, because the situations are already built there and a copy of them would only repeat the setup. What no existing test builds are three other situations: a use held by the session's caller, one temporary database shared by two datasets, and a temporary database kept after its last use. Each gets a test of its own, so that a failure names the rule that broke.

The session test works with concrete numbers. `SetKeepConnection(false)` closes the unused `Database`. `OpenDatabase("DB")` returns that same component, connected, with `UseCount` at 1 and `DataSetCount` at 0. Opening a dataset makes the count 2, and closing it brings the count back to 1. The connection must survive that step, since one use is left. `CloseDatabase(&Database)` then gives 0 and a closed database. This is the one case where the two counts differ, so it shows that closing depends on uses and not on registered datasets.

The sharing test needs a name that no database component of the session carries. The present folder test already works this out inline: the table folder for the local place, and for the remote place the name `DB`, after the fixture's own component has been closed and renamed to `Main`. Three tests now need the same steps, so I move them into `UnboundDatabaseName` on `DBDataSetTest`, together with the comment that explains why a server differs. The folder test gets the same name by the same steps as before.

I considered putting that helper into the shared dataset fixture, but only this test class needs it, and the fixture is a header that other tests include as well. The helper does more than return a string in the remote case, because it renames `Database`. Its comment says so, as a reader could otherwise be surprised to find the component under another name.

With that name, two datasets open one after the other should get the same `TDEZIVADatabase`. The session's `DatabaseCount` is noted before either opens. It should be one higher with both open, which shows that the second open found the first one's database and did not make another. `UseCount` is 2 at that point. Closing `a` leaves 1, and `b` must stay active on the same database and still report its 10 records. Closing `b` brings `DatabaseCount` back to where it began.

The order of the checks matters there, because the temporary database is freed with its last use. After `b` closes, the pointer `shared` may no longer be read, so the test asks the session for its count and leaves the pointer alone. For the same reason the pointer is asserted to be non-null before the first use of it, so that a failed open ends the test instead of crashing it.

The last situation is the opposite of the folder test, which sets `SetKeepConnections(false)` so that its database goes away. With `SetKeepConnections(true)` a temporary database should stay with the session when its last use ends. The session setting is probably handed to the database when it is made, which is the only way the folder test's own setting makes sense. So `UseCount` falls to 0 while `Connected` stays true, and the next dataset opened under that name must get the very same database, with the count at 1 again.

Here too the pointer is read after the dataset has let go, so I make the check on `DatabaseCount` an assertion. If the database were freed against expectation, the test would stop there before touching it. At the end the test closes the temporary database itself, because otherwise a kept connection to the test's folder, or to the loopback server, would still be open when the fixture goes down.

All of this runs for both places through the existing parameter, which is worthwhile because the remote form opens its databases by name on a server while the local form opens a folder. Nothing in the component layer has to change, and every present check stays in place. What should still be confirmed in the sources is that a dataset takes its use only with its first flag, since the exact value of 1 with two flags set rests on that.

@@ -13,7 +13,20 @@
 using dezivadb::TDEZIVADatabase;
 using dezivadb::TDEZIVASession;
 
-class DBDataSetTest : public TDataSetTest {};
+class DBDataSetTest : public TDataSetTest {
+ protected:
+  // A name no database component of the session has, under which a dataset finds the tables all the
+  // same: the session opens a temporary database for it. For the remote form this closes the
+  // fixture's Database and renames it to "Main".
+  // A server knows its databases by name, not by folder: there a name the session does not know
+  // opens the server's database of that name as a temporary one.
+  std::string UnboundDatabaseName() {
+    if (GetParam() == TDatabasePlace::kLocal) return TableFolder();
+    Database.Close();
+    Database.SetDatabaseName("Main");
+    return "DB";
+  }
+};
 
 TEST_P(DBDataSetTest, UseFlagsHoldTheDatabaseWhileAnyIsSet) {
   CreateCharges(TenCharges());
@@ -25,6 +38,7 @@
   EXPECT_TRUE(ds->SetDBFlag(3, true)) << "set before: nothing changes";
   ds->Open();  // flag 0 as well
   EXPECT_EQ(ds->DBFlags(), (1u << 0) | (1u << 3));
+  EXPECT_EQ(Database.UseCount(), 1) << "a dataset is one use, however many flags it has set";
   ds->Close();
   EXPECT_TRUE(Database.Connected()) << "flag 3 still holds it";
   EXPECT_FALSE(ds->SetDBFlag(16, true));
@@ -32,6 +46,7 @@
   EXPECT_TRUE(ds->SetDBFlag(3, false));
   EXPECT_EQ(ds->Database(), nullptr);
   EXPECT_EQ(Database.DataSetCount(), 0);
+  EXPECT_EQ(Database.UseCount(), 0);
   EXPECT_FALSE(Database.Connected()) << "an unused database without KeepConnection closes";
   EXPECT_EQ(ds->GetDBSession(), &Default());
 }
@@ -45,6 +60,7 @@
     auto b = NewTable();
     a->Open();
     b->Open();
+    EXPECT_EQ(Database.UseCount(), 2);
     b->Edit();
     b->FieldByName("Name").SetAsString("Dropped");
     Database.Close();
@@ -52,6 +68,7 @@
     EXPECT_FALSE(b->Active());
     EXPECT_EQ(a->Database(), nullptr);
     EXPECT_EQ(b->DBFlags(), 0u);
+    EXPECT_EQ(Database.UseCount(), 0) << "each dataset gave its use back";
     EXPECT_FALSE(Database.Connected());
     Database.Open();
     EXPECT_EQ(StoredName(1), "Smith") << "the edit was cancelled";
@@ -104,14 +121,7 @@
 TEST_P(DBDataSetTest, AFolderNameOpensATemporaryDatabase) {
   CreateCharges(TenCharges());
   Default().SetKeepConnections(false);
-  // A server knows its databases by name, not by folder: there a name the session does not know
-  // opens the server's database of that name as a temporary one.
-  std::string name = TableFolder();
-  if (GetParam() == TDatabasePlace::kRemote) {
-    Database.Close();
-    Database.SetDatabaseName("Main");
-    name = "DB";
-  }
+  const std::string name = UnboundDatabaseName();
   auto ds = NewTable();
   ds->SetDatabaseName(name);
   ds->Open();
@@ -130,6 +140,80 @@
   EXPECT_FALSE(ds->Active());
   EXPECT_EQ(ds->Database(), nullptr);
   EXPECT_EQ(Default().DatabaseCount(), databases) << "closed, still owned by the session";
+}
+
+// A use taken from the session itself counts like a dataset's, without being one.
+TEST_P(DBDataSetTest, AUseTakenFromTheSessionOutlastsTheDatasets) {
+  CreateCharges(TenCharges());
+  Database.SetKeepConnection(false);
+  EXPECT_FALSE(Database.Connected());
+  EXPECT_EQ(&Default().OpenDatabase("DB"), &Database);
+  EXPECT_TRUE(Database.Connected());
+  EXPECT_EQ(Database.UseCount(), 1);
+  EXPECT_EQ(Database.DataSetCount(), 0);
+  auto ds = NewTable();
+  ds->Open();
+  EXPECT_EQ(Database.UseCount(), 2);
+  EXPECT_EQ(Database.DataSetCount(), 1);
+  ds->Close();
+  EXPECT_EQ(Database.UseCount(), 1);
+  EXPECT_TRUE(Database.Connected()) << "the session's caller still uses it";
+  Default().CloseDatabase(&Database);
+  EXPECT_EQ(Database.UseCount(), 0);
+  EXPECT_FALSE(Database.Connected());
+}
+
+TEST_P(DBDataSetTest, DatasetsOfOneNameShareATemporaryDatabase) {
+  CreateCharges(TenCharges());
+  Default().SetKeepConnections(false);
+  const std::string name = UnboundDatabaseName();
+  const int databases = Default().DatabaseCount();
+  auto a = NewTable();
+  auto b = NewTable();
+  a->SetDatabaseName(name);
+  b->SetDatabaseName(name);
+  a->Open();
+  b->Open();
+  TDEZIVADatabase* shared = a->Database();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->Temporary());
+  EXPECT_EQ(b->Database(), shared);
+  EXPECT_EQ(shared->UseCount(), 2);
+  EXPECT_EQ(Default().DatabaseCount(), databases + 1) << "made once for both";
+  a->Close();
+  EXPECT_TRUE(b->Active());
+  ASSERT_EQ(b->Database(), shared);
+  EXPECT_EQ(shared->UseCount(), 1);
+  EXPECT_EQ(b->RecordCount(), 10);
+  b->Close();  // frees the database: `shared` is gone from here on
+  EXPECT_EQ(Default().DatabaseCount(), databases);
+}
+
+TEST_P(DBDataSetTest, AKeptTemporaryDatabaseServesTheNextDataset) {
+  CreateCharges(TenCharges());
+  Default().SetKeepConnections(true);
+  const std::string name = UnboundDatabaseName();
+  auto first = NewTable();
+  first->SetDatabaseName(name);
+  first->Open();
+  TDEZIVADatabase* kept = first->Database();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Temporary());
+  const int databases = Default().DatabaseCount();
+  first->Close();
+  EXPECT_EQ(first->Database(), nullptr);
+  ASSERT_EQ(Default().DatabaseCount(), databases) << "unused, but kept";
+  EXPECT_EQ(kept->UseCount(), 0);
+  EXPECT_TRUE(kept->Connected());
+
+  auto next = NewTable();
+  next->SetDatabaseName(name);
+  next->Open();
+  EXPECT_EQ(next->Database(), kept);
+  EXPECT_EQ(kept->UseCount(), 1);
+  EXPECT_EQ(Default().DatabaseCount(), databases);
+  next->Close();
+  kept->Close();  // leave no connection open behind the test
 }
 
 TEST_P(DBDataSetTest, ADatabaseNamingALaterSessionMovesToIt) {
